The recovery tests that meet a failure stop at the failed press. They show that the screen kept what was typed, but not that pressing again then works, which is what a user depends on. Please have them follow a failed code request, a save answered once with an error, and a corrected reset request through to success. A failed save should also be checked for the confirmation text, and a refused code for having been sent as typed. Code request and save failures should read as separate cases, without the repeated setup steps.

The failure tests for password recovery prove half of what they are for. `AFailedCallKeepsTheScreenAndWhatWasTyped` arranges a fault, presses the button, and checks the banner, the route and the kept fields. It then ends with `expectFailedThenIdle`. The point of keeping the fields is that the user can press the same button again, and a comment in the refused-code test says as much: "the user can simply try again". Nobody presses again in either test.

A regression could therefore hide there. Suppose a controller lost the typed code after a failed save while the page still displayed both passwords. The route, the staff id and the visible text would all look right, and the second save would go out without a usable code. A check that stops at the idle button cannot notice that, whereas a second press that has to reach `/login` can.

The shape of the current test makes a second press awkward to add. It loops over four failure kinds and two endpoints, and the `atForm` flag decides three times which screen is meant: for the setup, for the press and for the checks. The two halves share little beyond the banner comparison and the button state. I split them into one test per screen, so each reads from top to bottom and the follow-up can differ where it has to.

For the code request, the follow-up is simple for every failure kind. Once the button is idle again I clear the faults, remove the `FERROWIN_REQUEST_TIMEOUT_MS` override and press the send button on the same page. Nothing is typed again, so reaching `/forget-otp` proves that the kept contacts are really the ones sent. I also expect no banner and a staff id of 24 characters. I empty `global.staffId` before that press, because an id left from an earlier pass would satisfy the length check by itself.

The save needs more care, because it depends on a code issued earlier. `StandinServer::reset` is documented as clearing faults and the request log but not the data, while the comment in the refused-code loop says it keeps spent codes from carrying over. I do not want a test to rest on whether an issued code survives that call. The harness offers a cleaner way, since `failWith` takes a `times` argument, and a count of 1 lets the next request through without any reset.

Take a save answered with status 500 and the message "Boom". In the present test the fault comes from the fixture's `arrange`, which passes no count, and that means it lasts until `reset`. The banner reads "Boom", the form stays, and a further press would only meet "Boom" again. In the new case the first press gives the same banner and the same kept form. The second press then gives "Password Changed Successfully", the route `/login` and an empty staff id.

I limit the fail-once case to the two error answers, 500 with a message and 502 without one. A connection dropped once is a poor candidate, because Qt's network layer may resend a request by itself when a reused connection closes, and the failure could then vanish before the screen sees it. A time-out is worse, since the delayed request may still be handled after the client has given up, and that would spend the code. Both kinds stay covered by the failed-save test, which checks what the screen keeps.

Two more checks belong in the fail-once case. Between the presses, a direct sign-in with the new password must still be refused with 406, which shows that the failed save changed nothing. After the second press there must be two logged saves with the same dumped body, so the code, the staff id and both passwords were all kept for sending. Each pass uses its own new password, so the second pass never saves a password that the account already has.

The failed save has a smaller gap too. The current lines compare only the new-password field after the failure, although the refused-code test compares both fields. I put the route, the staff id and both texts into one fixture helper, `expectFormKept`, which the refused-code, failed-save and fail-once tests call. The checks cannot drift apart again that way, and the failed save gains the confirmation check.

The refused-code test is missing the cause of its refusal. It types a wrong code and expects "Incorrect Code", but it does not look at what was sent, and a save with an empty code would probably earn the same banner. I now keep the typed code in a variable and compare it with the `otp` of the last logged save. For example, when the server sent "000000", the wrong-code row types "111111", and the request must carry "111111". The last entry is the right one to read, because the direct saves in two of the rows are made before the press.

Those two rows also spell out the same six-field request twice, differing only in the code. I move it into `saveAtServer`, beside `signInAtServer`, so each row states just what it does: one save with the right code, or five with a wrong one. The server parameter of `beforeSending` then has no use, because the lambdas can reach the fixture's `server` directly. The banners expected for the four rows stay as they are.

The field-check test has the same unfinished ending. It types "1123456789" as the master contact, gets "Invalid Master Contact", sees the button return to idle and confirms that no code request went out. With the new lines the test goes on from there: both contacts are put right on the same page, and the press leads to `/forget-otp`. Since `onlyBody` expects exactly one request, this also confirms again that the earlier presses sent nothing, and the body must hold the corrected contacts.

The remaining repetition is in the setup. The click on "Forgot Password?" is written out in four of the tests, and the one in the field-check test has no route check after it. `openRecovery` does the click and asserts `/forget-init`, so a broken link fails at that step and not later inside `view`. As its assertion is fatal, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `askRecoveryCode`. `startOver` reopens the sign-in screen and calls `clearFaults`, which covers the server reset, the time-out variable and the recorded banners and reports.

The existing checks all remain, including the search of the report contexts for the code and the password. That loop still checks nothing when no report is raised. I leave it so, because which failures raise a report is not settled by anything I have to go on here. The only outside assumption I lean on is that a request answered by `failWith` is logged like any other. The harness keeps even dropped requests in its log with status 0, so that is a safe reading.

@@ -43,6 +43,47 @@
                                                             {"regContact", demo.masterContact.toStdString()},
                                                             {"loginUserName", login().toStdString()},
                                                             {"loginPassword", password.toStdString()}});
+    }
+    // A save made directly at the server with a password of its own, to spend a code or to guess
+    // one wrongly while the form is open.
+    StandinServer::Reply saveAtServer(const QString &staffId, const QString &code) const
+    {
+        return server.call(QStringLiteral("entry/saveForgotPassword"), {{"staffId", staffId.toStdString()},
+                                                                        {"resetPasswordNew", "other-pass"},
+                                                                        {"resetPasswordConfirm", "other-pass"},
+                                                                        {"countryCode", "91"},
+                                                                        {"regContact", demo.masterContact.toStdString()},
+                                                                        {"otp", code.toStdString()}});
+    }
+
+    // From the sign-in screen's "Forgot Password?" to the first recovery screen.
+    void openRecovery()
+    {
+        QTest::mouseClick(page()->findChild<QPushButton *>(QStringLiteral("forgotPasswordLink")), Qt::LeftButton);
+        ASSERT_EQ(route(), u"/forget-init");
+    }
+    // Ends every arranged failure, the short request time-out included, and forgets what was
+    // recorded so far. The screen stays as it is.
+    void clearFaults()
+    {
+        server.reset();
+        qunsetenv("FERROWIN_REQUEST_TIMEOUT_MS");
+        banners.banners.clear();
+        reports.reports.clear();
+    }
+    // The start of one pass of a table: a new sign-in screen and no failure arranged.
+    void startOver()
+    {
+        router.offAllNamed(QStringLiteral("/login"));
+        clearFaults();
+    }
+    // The new-password screen is still open with all that another try needs.
+    void expectFormKept(const QString &staffId, const QString &password)
+    {
+        ASSERT_EQ(route(), u"/forget-form");
+        EXPECT_EQ(global.staffId, staffId);
+        EXPECT_EQ(view<ForgetFormView>().newPasswordField()->lineEdit()->text(), password);
+        EXPECT_EQ(view<ForgetFormView>().confirmPasswordField()->lineEdit()->text(), password);
     }
 };
 
@@ -104,8 +145,7 @@
 
 TEST_F(ForgetPasswordTest, TheBackArrowReturnsToTheSignInScreen)
 {
-    QTest::mouseClick(page()->findChild<QPushButton *>(QStringLiteral("forgotPasswordLink")), Qt::LeftButton);
-    ASSERT_EQ(route(), u"/forget-init");
+    ASSERT_NO_FATAL_FAILURE(openRecovery());
     QTest::mouseClick(view<ForgetInitView>().backButton(), Qt::LeftButton);
     EXPECT_EQ(route(), u"/login");
     // A history of one entry shows the back arrow popped the recovery screen instead of pushing
@@ -207,31 +247,18 @@
     const struct {
         const char *what;
         bool typeWrongCode;
-        std::function<void(StandinServer &, const QString &staffId, const QString &sent)> beforeSending;
+        std::function<void(const QString &staffId, const QString &sent)> beforeSending;
         const char *banner;
     } cases[] = {
-        {"wrong code", true, [](auto &, auto &, auto &) {}, "Incorrect Code"},
-        {"expired code", false, [](auto &s, auto &, auto &) { s.advanceClock(10min + 1s); },
+        {"wrong code", true, [](auto &, auto &) {}, "Incorrect Code"},
+        {"expired code", false, [&](auto &, auto &) { server.advanceClock(10min + 1s); },
          "This code has expired. Please ask for a new code"},
         {"code used already", false,
-         [&](auto &s, const QString &staffId, const QString &sent) {
-             s.call(QStringLiteral("entry/saveForgotPassword"), {{"staffId", staffId.toStdString()},
-                                                                 {"resetPasswordNew", "other-pass"},
-                                                                 {"resetPasswordConfirm", "other-pass"},
-                                                                 {"countryCode", "91"},
-                                                                 {"regContact", demo.masterContact.toStdString()},
-                                                                 {"otp", sent.toStdString()}});
-         },
-         "Incorrect Code"},
+         [&](const QString &staffId, const QString &sent) { saveAtServer(staffId, sent); }, "Incorrect Code"},
         {"too many wrong codes", false,
-         [&](auto &s, const QString &staffId, const QString &sent) {
+         [&](const QString &staffId, const QString &sent) {
              for (int i = 0; i < 5; ++i)
-                 s.call(QStringLiteral("entry/saveForgotPassword"), {{"staffId", staffId.toStdString()},
-                                                                     {"resetPasswordNew", "other-pass"},
-                                                                     {"resetPasswordConfirm", "other-pass"},
-                                                                     {"countryCode", "91"},
-                                                                     {"regContact", demo.masterContact.toStdString()},
-                                                                     {"otp", wrong(sent).toStdString()}});
+                 saveAtServer(staffId, wrong(sent));
          },
          "Too many wrong codes. Please try again in 30 minutes"},
     };
@@ -239,94 +266,134 @@
         SCOPED_TRACE(c.what);
         // Reopening sign-in and resetting the server on each pass keeps the clock, the spent codes
         // and the wrong-code count from carrying into the next case.
-        router.offAllNamed(QStringLiteral("/login"));
-        server.reset();
+        startOver();
         ASSERT_NO_FATAL_FAILURE(askRecoveryCode(demo.masterContact, login()));
         const QString sent = server.lastCodeSent();
+        const QString typed = c.typeWrongCode ? wrong(sent) : sent;
         // A wrong code still reaches the form; the code is judged only when the password is saved.
-        typeCode(c.typeWrongCode ? wrong(sent) : sent);
+        typeCode(typed);
         ASSERT_EQ(route(), u"/forget-form");
         fillPasswords(QStringLiteral("brand-new-1"), QStringLiteral("brand-new-1"));
         const QString staffId = global.staffId;
-        c.beforeSending(server, staffId, sent);
+        c.beforeSending(staffId, sent);
         // Cleared so that only the banners raised by the save are compared.
         banners.banners.clear();
         press(view<ForgetFormView>().setPasswordButton());
         EXPECT_EQ(bannerTexts(), std::vector<QString>{c.banner});
-        EXPECT_EQ(route(), u"/forget-form");
         // A refusal keeps the route, the staff id and both passwords, so the user can simply try
         // again.
-        EXPECT_EQ(global.staffId, staffId);
-        EXPECT_EQ(view<ForgetFormView>().newPasswordField()->lineEdit()->text(), "brand-new-1");
-        EXPECT_EQ(view<ForgetFormView>().confirmPasswordField()->lineEdit()->text(), "brand-new-1");
+        ASSERT_NO_FATAL_FAILURE(expectFormKept(staffId, QStringLiteral("brand-new-1")));
+        // The screen's save is the last one logged, after any direct ones. It carried the code as
+        // typed, so the refusal is about that code.
+        const auto saves = server.requestsTo("entry/saveForgotPassword");
+        ASSERT_FALSE(saves.empty());
+        EXPECT_EQ(saves.back().json().value("otp", ""), typed.toStdString());
         expectFailedThenIdle();
         // A direct sign-in with the new password is still refused, so no refused case saved it.
         EXPECT_EQ(signInAtServer(QStringLiteral("brand-new-1")).status, 406);
     }
 }
 
-TEST_F(ForgetPasswordTest, AFailedCallKeepsTheScreenAndWhatWasTyped)
-{
-    // Each failure kind from the fixture is tried once at the code request and once at the
-    // password save.
+TEST_F(ForgetPasswordTest, AFailedCodeRequestKeepsBothContactsAndCanBeSentAgain)
+{
     for (const Failure &f : failures()) {
-        for (const char *endpoint : {"entry/createForgotOtp", "entry/saveForgotPassword"}) {
-            SCOPED_TRACE(std::string(f.what) + " at " + endpoint);
-            router.offAllNamed(QStringLiteral("/login"));
-            server.reset();
-            // Clears the request-timeout variable so each case begins without one, whatever an
-            // earlier case's `arrange` set.
-            qunsetenv("FERROWIN_REQUEST_TIMEOUT_MS");
-            const bool atForm = QString::fromUtf8(endpoint) == u"entry/saveForgotPassword";
-            // For the save, `reachForm` must first complete the code request before the failure is
-            // arranged. For the code request, the fields are only filled, so the arranged failure
-            // hits the first send.
-            if (atForm) {
-                ASSERT_NO_FATAL_FAILURE(reachForm());
-                fillPasswords(QStringLiteral("brand-new-1"), QStringLiteral("brand-new-1"));
-            } else {
-                QTest::mouseClick(page()->findChild<QPushButton *>(QStringLiteral("forgotPasswordLink")),
-                                  Qt::LeftButton);
-                type(view<ForgetInitView>().phoneField()->numberEdit(), demo.masterContact);
-                type(view<ForgetInitView>().staffContactField()->lineEdit(), login());
-            }
-            const QString staffId = global.staffId;
-            f.arrange(server, endpoint);
-            banners.banners.clear();
-            // Only reports raised by this press are inspected below; if none were raised, the loop
-            // checks nothing.
-            reports.reports.clear();
-            if (atForm)
-                press(view<ForgetFormView>().setPasswordButton());
-            else
-                press(view<ForgetInitView>().sendButton());
-            EXPECT_EQ(bannerTexts(), std::vector<QString>{f.banner});
-            if (atForm) {
-                EXPECT_EQ(route(), u"/forget-form");
-                EXPECT_EQ(view<ForgetFormView>().newPasswordField()->lineEdit()->text(), "brand-new-1");
-                EXPECT_EQ(global.staffId, staffId);
-                // Neither the code nor the passwords reach the failure report.
-                for (const auto &report : reports.reports) {
-                    const std::string context = report.contexts.dump();
-                    // The dumped report contexts are searched as text for the code and for the
-                    // typed password.
-                    EXPECT_EQ(context.find(server.lastCodeSent().toStdString()), std::string::npos) << context;
-                    EXPECT_EQ(context.find("brand-new-1"), std::string::npos) << context;
-                }
-            } else {
-                EXPECT_EQ(route(), u"/forget-init");
-                // The phone field keeps the national number without the dial code.
-                EXPECT_EQ(view<ForgetInitView>().phoneField()->value().nationalNumber, demo.masterContact);
-                EXPECT_EQ(view<ForgetInitView>().staffContactField()->lineEdit()->text(), login());
-            }
-            expectFailedThenIdle();
+        SCOPED_TRACE(f.what);
+        startOver();
+        ASSERT_NO_FATAL_FAILURE(openRecovery());
+        type(view<ForgetInitView>().phoneField()->numberEdit(), demo.masterContact);
+        type(view<ForgetInitView>().staffContactField()->lineEdit(), login());
+        f.arrange(server, "entry/createForgotOtp");
+        press(view<ForgetInitView>().sendButton());
+        EXPECT_EQ(bannerTexts(), std::vector<QString>{f.banner});
+        ASSERT_EQ(route(), u"/forget-init");
+        // The phone field keeps the national number without the dial code.
+        EXPECT_EQ(view<ForgetInitView>().phoneField()->value().nationalNumber, demo.masterContact);
+        EXPECT_EQ(view<ForgetInitView>().staffContactField()->lineEdit()->text(), login());
+        expectFailedThenIdle();
+
+        // Nothing is typed again: once the failure is over, the kept contacts are enough. The staff
+        // id is emptied so that the one seen below comes from this press.
+        clearFaults();
+        global.staffId.clear();
+        press(view<ForgetInitView>().sendButton());
+        EXPECT_EQ(route(), u"/forget-otp");
+        EXPECT_TRUE(bannerTexts().empty());
+        EXPECT_EQ(global.staffId.size(), 24);
+    }
+}
+
+TEST_F(ForgetPasswordTest, AFailedSaveKeepsThePasswordsAndTheStaffId)
+{
+    for (const Failure &f : failures()) {
+        SCOPED_TRACE(f.what);
+        startOver();
+        // The code request must succeed before the failure is arranged.
+        ASSERT_NO_FATAL_FAILURE(reachForm());
+        fillPasswords(QStringLiteral("brand-new-1"), QStringLiteral("brand-new-1"));
+        const QString staffId = global.staffId;
+        const std::string code = server.lastCodeSent().toStdString();
+        f.arrange(server, "entry/saveForgotPassword");
+        banners.banners.clear();
+        // Only reports raised by this press are inspected below; if none were raised, the loop
+        // checks nothing.
+        reports.reports.clear();
+        press(view<ForgetFormView>().setPasswordButton());
+        EXPECT_EQ(bannerTexts(), std::vector<QString>{f.banner});
+        ASSERT_NO_FATAL_FAILURE(expectFormKept(staffId, QStringLiteral("brand-new-1")));
+        // Neither the code nor the passwords reach the failure report.
+        for (const auto &report : reports.reports) {
+            const std::string context = report.contexts.dump();
+            EXPECT_EQ(context.find(code), std::string::npos) << context;
+            EXPECT_EQ(context.find("brand-new-1"), std::string::npos) << context;
         }
+        expectFailedThenIdle();
+    }
+}
+
+TEST_F(ForgetPasswordTest, ASaveThatFailedOnceGoesThroughAtTheNextPress)
+{
+    // Each pass saves a password of its own, so the second never saves the one already set.
+    const struct {
+        const char *what;
+        int status;
+        std::optional<QString> message;
+        QString newPassword;
+        const char *banner;
+    } cases[] = {
+        {"server error", 500, QStringLiteral("Boom"), QStringLiteral("brand-new-1"), "Boom"},
+        {"error without a message", 502, std::nullopt, QStringLiteral("brand-new-2"), "Something Went Wrong"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        startOver();
+        ASSERT_NO_FATAL_FAILURE(reachForm());
+        fillPasswords(c.newPassword, c.newPassword);
+        const QString staffId = global.staffId;
+        // Only one request fails, so the server needs no reset between the two presses and the
+        // issued code is left alone.
+        server.failWith(QStringLiteral("entry/saveForgotPassword"), c.status, c.message, 1);
+        banners.banners.clear();
+        press(view<ForgetFormView>().setPasswordButton());
+        EXPECT_EQ(bannerTexts(), std::vector<QString>{c.banner});
+        ASSERT_NO_FATAL_FAILURE(expectFormKept(staffId, c.newPassword));
+        EXPECT_EQ(signInAtServer(c.newPassword).status, 406) << "the failed save changed nothing";
+        expectFailedThenIdle();
+
+        banners.banners.clear();
+        press(view<ForgetFormView>().setPasswordButton());
+        EXPECT_EQ(bannerTexts(), std::vector<QString>{"Password Changed Successfully"});
+        EXPECT_EQ(route(), u"/login");
+        EXPECT_TRUE(global.staffId.isEmpty());
+        // The second save repeats the first one whole, the code included.
+        const auto saves = server.requestsTo("entry/saveForgotPassword");
+        ASSERT_EQ(saves.size(), 2u);
+        EXPECT_EQ(saves.back().json().dump(), saves.front().json().dump());
     }
 }
 
 TEST_F(ForgetPasswordTest, TheResetRequestChecksItsFieldsBeforeSending)
 {
-    QTest::mouseClick(page()->findChild<QPushButton *>(QStringLiteral("forgotPasswordLink")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(openRecovery());
     auto &init = view<ForgetInitView>();
     type(init.phoneField()->numberEdit(), demo.masterContact);
     // Five characters are one short of the minimum. The field check stops the press before the
@@ -343,14 +410,24 @@
     EXPECT_EQ(bannerTexts(), std::vector<QString>{"Invalid Master Contact"});
     expectFailedThenIdle();
     EXPECT_TRUE(server.requestsTo("entry/createForgotOtp").empty());
+
+    // With both contacts put right on the same screen, the next press sends the one request.
+    clearAndType(init.phoneField()->numberEdit(), demo.masterContact);
+    clearAndType(init.staffContactField()->lineEdit(), login());
+    banners.banners.clear();
+    press(init.sendButton());
+    EXPECT_EQ(route(), u"/forget-otp");
+    EXPECT_TRUE(bannerTexts().empty());
+    const Json ask = onlyBody("entry/createForgotOtp");
+    EXPECT_EQ(ask.value("regContact", ""), demo.masterContact.toStdString());
+    EXPECT_EQ(ask.value("staffContact", ""), login().toStdString());
 }
 
 }  // namespace
 
 TEST_F(ForgetPasswordTest, EachScreenLaysOutSoundlyAtEveryWidth)
 {
-    QTest::mouseClick(page()->findChild<QPushButton *>(QStringLiteral("forgotPasswordLink")), Qt::LeftButton);
-    ASSERT_EQ(route(), u"/forget-init");
+    ASSERT_NO_FATAL_FAILURE(openRecovery());
     ::test::expectLayoutSound(router.view());
     // `askRecoveryCode` is started from the sign-in screen here, as in the other tests; the code
     // and form screens are then each checked in turn.
